The fund history tests only send a start date. Nothing checks that an end date and search text reach the server, or that a silent fetch fills the list without raising the loading flag. Cover both, so a dropped filter or flickering indicator gets caught.

The fund history row in `jsonBodies_data` pins a body in which only `from_date` has a value, while `to_date` and `search` are null. That proves unset filters are sent as nulls, but it says nothing about set ones. If the end date were dropped, or the end date and the search text were swapped, the row would still pass, because both values are null in it. `HistoryQuery` also has a `silent` member, documented as leaving the loading flag alone, and the fund history fetch probably has no test of that yet.

For the filters I add a second row to the same table instead of filling in the existing one, because the nulls are worth keeping under test. The existing row calls `fetchFundHistory` with `.fromDate = "2025-01-01"` and expects `"to_date":null,"search":null`. The new row uses the operation `historyFiltered`, which also passes `"2025-01-31"` and `"Cash"`, and expects `"to_date":"2025-01-31","search":"Cash"` in the same key order. It needs its own branch in `jsonBodies`, since an operation name that matches no branch would send no request at all. The three values differ from each other, so swapping any two of them changes the body.

The silent fetch does not fit that table, which is about what is sent, so it gets its own case. The scripted reply holds two records, and the case expects `fundHistory()` to have size 2 afterwards. A lambda connected to `changed` records whether `isLoading()` is ever true at a notification, and it must stay false.

Checking only that the flag stays down could pass without proving anything if the holder never notified. I therefore also spy on `fundsChanged`, which is emitted just before `changed` when the list's value changes. Going from an empty list to two records should give exactly one such signal, so the lambda has run at least once. I leave the total number of `changed` emissions unpinned, because the flag and the list are what this case is about.

@@ -58,6 +58,9 @@
         // type is always "fund".
         QTest::newRow("fund history") << "history" << QByteArray("endpoint=history&app_id")
                                       << QByteArray(R"({"type":"fund","from_date":"2025-01-01","to_date":null,"search":null})");
+        // All three filters given: each value goes under its own key.
+        QTest::newRow("fund history, filtered") << "historyFiltered" << QByteArray("endpoint=history&app_id")
+                                                << QByteArray(R"({"type":"fund","from_date":"2025-01-01","to_date":"2025-01-31","search":"Cash"})");
         // A period and a date range share one body: whichever is not given is sent as nulls.
         QTest::newRow("earnings of a period") << "earningsPeriod" << QByteArray("endpoint=earnings&app_id")
                                               << QByteArray(R"({"period":"month","from_date":null,"to_date":null})");
@@ -86,6 +89,8 @@
             QCoro::waitFor(provider->deleteFundRequest(7));
         else if (operation == "history")
             QCoro::waitFor(provider->fetchFundHistory({.fromDate = "2025-01-01"}));
+        else if (operation == "historyFiltered")
+            QCoro::waitFor(provider->fetchFundHistory({.fromDate = "2025-01-01", .toDate = "2025-01-31", .search = "Cash"}));
         else if (operation == "earningsPeriod")
             QCoro::waitFor(provider->fetchEarnings({.period = "month"}));
         else if (operation == "earningsRange")
@@ -241,6 +246,21 @@
         QVERIFY(!QCoro::waitFor(f.storage.storage().getCachedData("transactions")));
     }
 
+    // A silent history fetch fills the list and tells it, but never raises the flag.
+    void silentFundHistoryLeavesTheFlagAlone()
+    {
+        AppDataFixture f;
+        f.reply("history", okReply(Json::array({fund(7), fund(8)})));
+        auto provider = f.make();
+        QSignalSpy funds(provider.get(), &AppDataProvider::fundsChanged);
+        bool raised = false;
+        connect(provider.get(), &AppDataProvider::changed, provider.get(), [&] { raised = raised || provider->isLoading(); });
+        QVERIFY(QCoro::waitFor(provider->fetchFundHistory({.silent = true})).ok());
+        QVERIFY(!raised);
+        QCOMPARE(funds.count(), 1);
+        QCOMPARE(provider->fundHistory().size(), 2);
+    }
+
     // The history holds two records with id 7. Deleting id 7 must drop both, and a refused delete
     // must drop nothing.
     void fundHistoryIsCachedAndDeletionRemovesEveryCopy()
